The tests for the simulator's client table show only a refusal once the table is full. The documented rule says more: a newcomer takes the place of a client still in its handshake, and a newcomer from another computer may displace only a client of another computer. Please cover both kinds of newcomer arriving while a classmate waits on a full table. Also check that a completely full table refuses this computer's other loopback address, and that clients already signed in survive these arrivals. Otherwise a wrong choice of who leaves could go unnoticed.

The rule for a full table is written next to `kMaxConnections`. A client that has completed its handshake is never dropped to make room. A newcomer takes the place of a client still in its handshake, or it is refused. A newcomer from another computer may displace only a client of another computer. So there are several outcomes, and they depend on who is waiting and who arrives.

The case `AFullTableKeepsThisComputersHandshake` covers one of them. It signs in 223 classmates and 32 programs of this computer, then leaves one more program of this computer in its handshake, which makes 256 clients. A classmate arrives and is refused. That is right, because the one client still waiting belongs to this computer. A simulator that refuses everybody on a full table would also pass this case.

What is missing is a classmate that waits on the full table. Then a newcomer should get in, and the waiting classmate should go. Two kinds of newcomer matter here: another classmate and a program of this computer. Each deserves its own case, because the rule treats them differently and a failure should say which side went wrong.

For the classmate newcomer, I want both sides to have a waiting client. I sign in 222 classmates and 32 programs, connect a program from `kOtherLoopback` without a handshake, and then connect a waiting classmate. That is 222 + 32 + 1 + 1, again 256. The program connects first on purpose: a simulator that simply drops the oldest waiting client would push it out, and its later handshake would fail.

For the newcomer from this computer, only a classmate waits: 223 classmates and 32 programs are signed in, plus the waiting classmate. The newcomer comes from `kOtherLoopback`, because the default loopback address already holds its 32 clients and would be stopped by the address bound. I do not add a waiting program here. The rule lets a newcomer from this computer displace either side, and it does not say which of the two should go first, so a check of that choice would rest on a guess.

The handshake deadline needs care. A client that sends nothing is dropped after `kHandshakeDeadlineMs`, which is 5000 ms, and `closedByPeer` also waits 5000 ms by default. With that default, a waiting classmate dropped for being late could look like one that gave up its place. I therefore wait at most half the deadline, 2500 ms. The displaced connection should already be closed by then, since the newcomer's handshake has been answered first.

The order of the checks matters for the same reason. In the case with a slow program, its handshake comes directly after the newcomer's, before the wait for the classmate's connection to close. That way a simulator that fails to close the waiting classmate does not also use up the slow program's time and produce a second, misleading failure.

The first case has a related gap. It tries 33 sign-ins from the default loopback address and expects 32 to succeed. The last attempt exceeds the address bound of 32 as well as the table bound of 256, so its refusal does not prove that the table bound holds. With 224 classmates and 32 programs inside, nobody is in a handshake, and a sign-in from `kOtherLoopback` meets only the table bound. It has to be refused.

A concrete pair of inputs shows the difference. Suppose the simulator stopped counting the whole table for loopback clients but still applied the address bound. Under the present lines, 33 attempts from one address still give `local` equal to 32, and that check passes. With the additional attempt from `kOtherLoopback`, `signIn` would return true and the expectation would fail. With the documented rule it returns false.

I also want to pin down that nobody who signed in pays for these arrivals. `RawPeer.h` declares `stillOpen`, which counts the peers that the other side has not closed, and it takes exactly the type of `clients`. In each full-table case the result should be `kMaxClients`: the newcomer replaces the waiting classmate one for one, or it is refused and the slow program completes its handshake. In the refusal case I first wait for the refused connection to close, so that the count does not include it by accident of timing.

Both new cases need the same preparation as the existing ones, so copying the loops a third and fourth time would be poor. I put them into two helpers in the fixture, `signInClassmates` and `signInPrograms`, which return how many clients got a place. Returning a count suits both uses: the first case offers more clients than can get in and compares the number, while the others assert that everybody got in. An `ASSERT` inside a helper would only leave the helper and would let the test go on.

The addresses stay as they are in the existing cases. The first case uses `kMaxClients / kMaxClientsPerAddress` addresses, which is 8, with 32 clients each. `signInClassmates(kMaxClients)` computes the address as `1 + i / kMaxClientsPerAddress`, so `i` from 0 to 31 gives classmate 1, and 255 gives classmate 8. The waiting classmate is number 99 and the newcomer is number 100, so neither meets an address bound that would hide the table bound.

The share of the classmates now appears in several places, so it gets a name, `kPlacesForClassmates`, equal to 256 minus 32, or 224. The cases subtract one or two from it to leave room for waiting clients. In the case where a classmate arrives, 223 classmates are present beforehand, which is below the share. The full table alone forces the displacement there, and not the separate limit on classmates.

These expectations follow from the rule beside the limits and from the password use already present: classmates send the class password, and programs of this computer do not need it. The number of descriptors could lower the table's size on a very restricted machine, but the existing cases already count on the full 256. The comment at the top should mention who gives up a place, since the cases are then no longer only about the places kept for this computer.

@@ -1,5 +1,6 @@
 // Places of the simulator's client table kept for programs of this
-// computer. Runs in the private network namespace of in-private-network.sh,
+// computer, and who gives up a place when the table is full.
+// Runs in the private network namespace of in-private-network.sh,
 // where every address of 10.77.1.0/24 reaches the simulator as a host
 // elsewhere: the simulator counts all of 127.0.0.0/8 as this computer.
 #include "RawPeer.h"
@@ -14,11 +15,15 @@
 
 namespace {
 
+using tovra::sim::kHandshakeDeadlineMs;
 using tovra::sim::kMaxPendingHandshakes;
 using tovra::sim::kPlacesForThisComputer;
 // The simulator program runs with its default bounds.
 constexpr int kMaxClients = tovra::sim::kMaxConnections;
 constexpr int kMaxClientsPerAddress = tovra::sim::kMaxConnectionsPerAddress;
+constexpr int kPlacesForClassmates = kMaxClients - kPlacesForThisComputer;
+// Sooner than a client that sends nothing is dropped for being late.
+constexpr int kBeforeDeadlineMs = kHandshakeDeadlineMs / 2;
 
 const QByteArray kClassPassword("class password");
 // Another loopback address: this computer as well.
@@ -55,6 +60,26 @@
         return clients.back()->connectTo(simulator.port(), from) && clients.back()->handshake(password);
     }
 
+    // Signs in `count` classmates, as many from each address as one may
+    // hold; how many got a place.
+    int signInClassmates(int count)
+    {
+        int signedIn = 0;
+        for (int i = 0; i < count; ++i)
+            signedIn += signIn(classmate(1 + i / kMaxClientsPerAddress)) ? 1 : 0;
+        return signedIn;
+    }
+
+    // Signs in `count` programs of this computer, all from one address and
+    // without the password; how many got a place.
+    int signInPrograms(int count)
+    {
+        int signedIn = 0;
+        for (int i = 0; i < count; ++i)
+            signedIn += signIn(QHostAddress(), QByteArray()) ? 1 : 0;
+        return signedIn;
+    }
+
     SimulatorProcess simulator;
     std::vector<std::unique_ptr<RawPeer>> clients;
 };
@@ -64,18 +89,15 @@
 // bound of their address.
 TEST_F(SimulatorPlaces, ClassmatesCannotTakeThePlacesOfThisComputer)
 {
-    int remote = 0;
-    for (int address = 1; address <= kMaxClients / kMaxClientsPerAddress; ++address) {
-        for (int i = 0; i < kMaxClientsPerAddress; ++i)
-            remote += signIn(classmate(address)) ? 1 : 0;
-    }
-    EXPECT_EQ(remote, kMaxClients - kPlacesForThisComputer);
+    const int remote = signInClassmates(kMaxClients);
+    EXPECT_EQ(remote, kPlacesForClassmates);
     EXPECT_FALSE(signIn(classmate(100))) << "a further classmate took a place of this computer";
 
-    int local = 0;
-    for (int i = 0; i <= kMaxClientsPerAddress; ++i)
-        local += signIn(QHostAddress(), QByteArray()) ? 1 : 0;
+    const int local = signInPrograms(kMaxClientsPerAddress + 1);
     EXPECT_EQ(local, kMaxClientsPerAddress);
+    // The table is full and nobody is in a handshake: another address of
+    // this computer finds no place either.
+    EXPECT_FALSE(signIn(kOtherLoopback, QByteArray())) << "a client got a place on a full table";
 
     // Nobody who got in was dropped to make room.
     int open = 0;
@@ -118,11 +140,9 @@
 // than take that one's place.
 TEST_F(SimulatorPlaces, AFullTableKeepsThisComputersHandshake)
 {
-    const int classmates = kMaxClients - kPlacesForThisComputer - 1;
-    for (int i = 0; i < classmates; ++i)
-        ASSERT_TRUE(signIn(classmate(1 + i / kMaxClientsPerAddress)));
-    for (int i = 0; i < kPlacesForThisComputer; ++i)
-        ASSERT_TRUE(signIn(QHostAddress(), QByteArray()));
+    const int classmates = kPlacesForClassmates - 1;
+    ASSERT_EQ(signInClassmates(classmates), classmates);
+    ASSERT_EQ(signInPrograms(kPlacesForThisComputer), kPlacesForThisComputer);
     RawPeer* const slow = connectFrom(kOtherLoopback);
     ASSERT_NE(slow, nullptr);
 
@@ -130,6 +150,45 @@
     ASSERT_NE(newcomer, nullptr);
     EXPECT_FALSE(newcomer->handshake(kClassPassword)) << "a classmate got a place on a full table";
     EXPECT_TRUE(slow->handshake()) << "this computer's client was pushed out";
+    EXPECT_TRUE(newcomer->closedByPeer());
+    EXPECT_EQ(stillOpen(clients), kMaxClients) << "a signed-in client was dropped";
+}
+
+// A full table with a client of each side still in its handshake. A new
+// classmate takes the place of the waiting classmate, although this
+// computer's program has waited longer.
+TEST_F(SimulatorPlaces, AFullTableGivesAClassmateTheWaitingClassmatesPlace)
+{
+    const int classmates = kPlacesForClassmates - 2;
+    ASSERT_EQ(signInClassmates(classmates), classmates);
+    ASSERT_EQ(signInPrograms(kPlacesForThisComputer), kPlacesForThisComputer);
+    RawPeer* const slow = connectFrom(kOtherLoopback);
+    ASSERT_NE(slow, nullptr);
+    RawPeer* const waiting = connectFrom(classmate(99));
+    ASSERT_NE(waiting, nullptr);
+
+    RawPeer* const newcomer = connectFrom(classmate(100));
+    ASSERT_NE(newcomer, nullptr);
+    EXPECT_TRUE(newcomer->handshake(kClassPassword)) << "the new classmate was refused";
+    EXPECT_TRUE(slow->handshake()) << "this computer's client was pushed out";
+    EXPECT_TRUE(waiting->closedByPeer(kBeforeDeadlineMs)) << "the waiting classmate kept its place";
+    EXPECT_EQ(stillOpen(clients), kMaxClients) << "a signed-in client was dropped";
+}
+
+// This computer's programs already hold the places kept for them, and a
+// classmate still in its handshake fills the table. A further program of
+// this computer takes that classmate's place.
+TEST_F(SimulatorPlaces, AFullTableGivesThisComputerTheWaitingClassmatesPlace)
+{
+    const int classmates = kPlacesForClassmates - 1;
+    ASSERT_EQ(signInClassmates(classmates), classmates);
+    ASSERT_EQ(signInPrograms(kPlacesForThisComputer), kPlacesForThisComputer);
+    RawPeer* const waiting = connectFrom(classmate(99));
+    ASSERT_NE(waiting, nullptr);
+
+    EXPECT_TRUE(signIn(kOtherLoopback, QByteArray())) << "this computer's client was refused";
+    EXPECT_TRUE(waiting->closedByPeer(kBeforeDeadlineMs)) << "the waiting classmate kept its place";
+    EXPECT_EQ(stillOpen(clients), kMaxClients) << "a signed-in client was dropped";
 }
 
 } // namespace
